The contig grid screenshot tests keep going after their preparation has failed. When the assembly yields no contig, the test still builds a grid on that job, so the real cause is buried under later errors or a meaningless picture. The job is also left pointing at a file list that is gone before the job is, and the simulated mouse can aim at a cell that is scrolled out of view. A missing input file, a failed assembly, a grid without reads or an out-of-view cell should end the test there, with a message saying what went wrong.

Assemble is a helper of the fixture, and its only check is ASSERT_TRUE(job.StartAssembly(false)). In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is Assemble and not the test body. Both tests call Assemble(files) as a plain statement, so when StartAssembly returns false the next thing that happens is the construction of a TContigGrid on that same job.

Take a run where StartAssembly returns false. Under the present lines the failure is recorded, Assemble returns, and the test goes on to ShowJobLines, resize and show. TContigGrid starts with RulerLine at -1, and with no lines to show the grid may well keep that value, so row numbers derived from it are negative. The best outcome is a second, misleading failure, and the worst is probably a crash that hides the first one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body itself returns at that point and no grid is built.

I prefer ASSERT_NO_FATAL_FAILURE to a bool result that each test would have to check, because Assemble can keep its assertion and its message. Doing the assembly in SetUp would also stop the body, since GoogleTest skips it after a fatal failure there. However, the two tests assemble different files, so SetUp would need to know which test is running.

The second weakness is lifetime. Assemble stores &files in job.InputSamples, and files is a local vector of the test body, while job is a member of the fixture. The vector is therefore destroyed when the body ends, and the job lives on with a dangling pointer until the fixture goes. Whether the destructor of TAsmJob ever looks at InputSamples would have to be checked, but a test should not depend on that answer.

The fixture should own the list. I copy the files into a member named inputs and give the job its address. The declaration order matters, because members are destroyed in reverse order: inputs has to stand before job so that it outlives it. Assemble can then take a const reference, which lets the second test pass the result of SyntheticReads directly. Copying at most 96 path strings costs nothing worth saving.

A failed assembly should also explain itself. The fixture already holds the TRamLog that it hands to the job, so streaming log.Text_() into the assertion prints what the job recorded, and it is only evaluated on failure. An input that does not exist deserves its own check before the run, because the pair comes from the shared sample folder and the synthetic reads are written through an ofstream whose state nobody inspects. Checking std::filesystem::exists for each file names the missing path instead of leaving the reader to infer it from the assembly.

Both tests then repeat the same three statements: set AsmJob, set the first cell size to 110, call ShowJobLines. They belong together in a helper beside Assemble, because this is a preparation step with a result to verify as well. The grid lays out the reads first, then the ruler, then the contig, so a RulerLine greater than 0 means that at least one row stands above the ruler. The value -1 or 0 ends the test there. The resize and show calls stay in the tests, since the two windows have different sizes.

MoveMouse has a quieter version of the same problem. It takes the centre of CellRect(col, row) without looking at the rectangle, and CellRect is documented as empty for a cell that is scrolled out of view. If that empty rectangle is a default QRect, its centre works out as (0, 0), the corner of the viewport. The mouse would then probably rest on a header cell, and the check that the hint label is visible could pass for the wrong cell. An assertion that the rectangle is not empty closes that, and its call needs the same wrapper.

The pair test asks for LeftCol() + 40, which assumes that at least 41 columns fit beside the header. I limit the distance to VisibleColCount() - 1, the last column that is fully visible. With LeftCol() at 1 and 60 visible columns, the old and the new expression both give column 41. With 30 visible columns the old one still gives 41, which is out of view, and the new one gives 30. The limit uses std::min, so the file should include <algorithm>, and the existence check needs <filesystem>.

The existing checks all stay: the hint label must be visible and SaveScreen must return a file name. A run that prepares correctly should behave as it does today, with the same job, header size and window sizes. No separate test for the helpers seems worthwhile, because the new assertions run in the screenshot tests themselves, the out-of-view check in the pair test and the others in both, and pin down the conditions those pictures depend on.

@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,8 +31,12 @@
 using testing_support::TestDataDir;
 using testing_support::TestHome;
 
+// Rests the mouse on a cell. The cell must be in view: the rectangle of any other cell is empty,
+// and its centre would put the mouse on some unrelated cell.
 void MoveMouse(TContigGrid& grid, int col, int row) {
-  const QPoint at = grid.CellRect(col, row).center();
+  const QRect cell = grid.CellRect(col, row);
+  ASSERT_FALSE(cell.isEmpty()) << "column " << col << ", row " << row << " is out of view";
+  const QPoint at = cell.center();
   QMouseEvent event(QEvent::MouseMove, QPointF(at), grid.viewport()->mapToGlobal(QPointF(at)),
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(grid.viewport(), &event);
@@ -39,13 +45,30 @@
 class ContigGridScreens : public ::testing::Test {
 protected:
   foundation::TRamLog log;
+  // The job keeps the address of this list, so the list is declared first and outlives the job.
+  std::vector<std::string> inputs;
   assembly::TAsmJob job{&log};
 
-  void Assemble(std::vector<std::string>& files) {
+  // The steps below end only themselves when they fail: call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too.
+
+  // Assembles the files into the job's contig.
+  void Assemble(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+      ASSERT_TRUE(std::filesystem::exists(file)) << "missing input file " << file;
+    inputs = files;
     SetDefaultColours(job);
-    job.InputSamples = &files;
+    job.InputSamples = &inputs;
     job.ProjName = (TestHome() / "project.WeltoProj").string();
-    ASSERT_TRUE(job.StartAssembly(false));
+    ASSERT_TRUE(job.StartAssembly(false)) << log.Text_();
+  }
+
+  // Fills the grid with the lines of the assembled job.
+  void FillGrid(TContigGrid& grid) {
+    grid.AsmJob = &job;
+    grid.SetFirstCellSize(110); // the settings' header length
+    grid.ShowJobLines();
+    ASSERT_GT(grid.RulerLine, 0) << "no read above the ruler";
   }
 };
 
@@ -53,11 +76,9 @@
   std::vector<std::string> files = {
       (TestDataDir() / "sanger-pairs" / "Dmel_BBDCN941-10_1_F.ab1").string(),
       (TestDataDir() / "sanger-pairs" / "Dmel_BBDCN941-10_2_R.ab1").string()};
-  Assemble(files);
+  ASSERT_NO_FATAL_FAILURE(Assemble(files));
   TContigGrid grid;
-  grid.AsmJob = &job;
-  grid.SetFirstCellSize(110); // the settings' header length
-  grid.ShowJobLines();
+  ASSERT_NO_FATAL_FAILURE(FillGrid(grid));
   grid.resize(1000, grid.WantedHeight() + 60);
   grid.show();
   QApplication::processEvents();
@@ -68,18 +89,17 @@
   grid.FocusCell(col, row, false);
   grid.Select(row, col, col + 3);
   grid.ReplaceBase(col + 10, grid.RowCount() - 1, u'N');
-  MoveMouse(grid, grid.LeftCol() + 40, 1);
+  // 40 columns into the view, or on its last whole column when fewer fit.
+  const int hintCol = grid.LeftCol() + std::min(40, grid.VisibleColCount() - 1);
+  ASSERT_NO_FATAL_FAILURE(MoveMouse(grid, hintCol, 1));
   EXPECT_TRUE(grid.HintLabel()->isVisible());
   EXPECT_FALSE(SaveScreen(grid, QStringLiteral("dnawelto_contig_grid_pair")).isEmpty());
 }
 
 TEST_F(ContigGridScreens, NinetySixSyntheticReads) {
-  std::vector<std::string> files = SyntheticReads(96, 800, 2000);
-  Assemble(files);
+  ASSERT_NO_FATAL_FAILURE(Assemble(SyntheticReads(96, 800, 2000)));
   TContigGrid grid;
-  grid.AsmJob = &job;
-  grid.SetFirstCellSize(110);
-  grid.ShowJobLines();
+  ASSERT_NO_FATAL_FAILURE(FillGrid(grid));
   grid.resize(1200, 700);
   grid.show();
   QApplication::processEvents();
